An empty address is supposed to mean that a web panel shows nothing, yet today it only skips the load. If a login names no corner page after an earlier one did, the old page stays over the Bird picture, and a load still running can bring it up later or mark the corner as failed. The seat-change panel likewise keeps its earlier page. An empty address should take the panel's page off the screen, and a withdrawn corner load should have no later effect. A corner page being replaced should stay hidden until its successor has loaded.

Both entry points treat an empty address as a reason to do nothing. NavigateCornerPanel stores the address and returns when it is empty, and ShowSeatChangePanel returns before it touches the WebBrowser2 control. That is harmless while a panel has never shown anything. It is wrong once a page is up, because the state then says that there is no page while the screen still shows one. The fields' own descriptions agree with the task: an empty cornerAddress means no page, and an empty seatChangeAddress shows no panel at all.

The corner case can come up because NavigateCornerPanel is called with reply.webAddress from the login reply, and one client can probably go through more than one login when it starts another stay at a table. Suppose the first reply names http://corner.example/a and that page completes, so WebBrowser1 is visible over Bird. A second reply with an empty string sets cornerAddress to empty and returns. The page from the first login stays over the picture, although the second login asked for none. With the new code the control is hidden before the address is tested, so the Bird picture is uncovered.

Hiding the control is not enough for the corner panel, because a load may still be running when the empty address arrives. In the same example, if the first page has not completed yet, its documentComplete event arrives later and WebBrowser1DocumentComplete shows the panel after all. Its navigateError event is worse: it sets cornerError, which keeps the corner panel hidden from then on. A third login with a perfectly good address would then load a page that is never shown, because of a page that had already been withdrawn.

WebPanel offers only setEvents and navigate, so there is no call that stops a load. Navigating to a blank page would give up the running load, but it would send the panel something other than an http or https address, which Navigate exists to prevent, and the blank page could itself raise documentComplete. I therefore disconnect the corner panel's events when the address is empty. The load may finish inside the hidden panel, but neither of its events reaches a handler.

The other obvious choice is to test cornerAddress inside WebBrowser1DocumentComplete and WebBrowser1NavigateError. Both handlers are public functions, and that test would change what a direct call does for a client whose cornerAddress was never set. It would also put the same condition in two places. Disconnecting at the moment of withdrawal keeps the decision in NavigateCornerPanel and leaves the handlers as they are.

Disconnecting means that the next real address has to connect the events again. The wiring for webBrowser1 moves out of ConnectWebPanels into ConnectCornerEvents, which both ConnectWebPanels and NavigateCornerPanel call. The order in NavigateCornerPanel matters: the events are connected before Navigate runs, so a panel that reports a failure from within navigate still reaches WebBrowser1NavigateError. By its contract, navigate gives up a load that is still running, so the events connected at that point belong to the new page.

A replaced corner page needs the same care. Today, when the second address is http://corner.example/b and the first page is visible, the load of b starts in a visible panel, and the player can see it half loaded. That contradicts the rule that the corner panel is placed over Bird only once its page completes. Because the control is now hidden ahead of every corner load, b appears only when its own documentComplete arrives. The visible consequence is that the Bird picture shows for a moment even when the server sends the same address twice. I accept that, since the page is reloaded in that case anyway.

The seat-change panel is simpler. It is shown before its page loads, on purpose, and I keep that order for a non-empty address. For an empty address the new code hides WebBrowser2 and returns. I do not disconnect its events, because its documentComplete is empty and so cannot show anything, and its navigateError only leads to the panel being hidden, which it already is.

Each panel is made of a control in the scene, a WebPanel that loads its pages and a failure handler, and the present calls to Navigate pass the last two as separate arguments while the control is looked up elsewhere. Now that both entry points also hide the control, I group the three in PanelParts, built by CornerPanel and SeatChangePanel. A call can then no longer combine one panel's view with the other panel's handler. Navigate keeps its rule: a web address goes to the panel, and anything else goes straight to the failure handler. A corner address that is not a web address therefore still sets cornerError.

The lifetime rule needs one check. The event lambdas capture the client by reference, and DisconnectWebPanels replaces them with empty events. NavigateCornerPanel can now connect the corner events as well, so it must not run after DisconnectWebPanels. The client makes both the connecting and the disconnecting call on itself, and a login reply is probably not handled once it is shutting down, but that order is worth confirming.

Tests should use a fake panel that keeps its events. One completes a corner page, sends an empty address and expects WebBrowser1 to be hidden. One withdraws a running load, fires whatever events the fake still holds, and expects the panel to stay hidden and cornerError to stay false; a further good address must then show its page on completion. One replaces a visible page and expects the panel to be hidden until the new page completes. The last shows the seat-change panel, empties seatChangeAddress, calls ShowSeatChangePanel again and expects WebBrowser2 to be hidden.

@@ -1,10 +1,11 @@
 /*
  * Runs two embedded web panels. The corner panel loads the address named at login and is placed
  * over the Bird picture once its page completes. The seat-change panel is brought forward and
- * loads its own address. Every load goes through Navigate, which hands only http and https
- * addresses to the panel and calls the failure handler directly for anything else. A corner
- * failure sets cornerError, which keeps the corner panel hidden from then on. ConnectWebPanels has
- * to run before the panels' events reach these handlers.
+ * loads its own address. An empty address hides the panel. Every load goes through Navigate, which
+ * hands only http and https addresses to the panel and calls the failure handler directly for
+ * anything else. A corner failure sets cornerError, which keeps the corner panel hidden from then
+ * on. ConnectWebPanels connects the events of both panels; NavigateCornerPanel disconnects those
+ * of the corner panel for an empty address and connects them again for the next page.
  */
 #include "table/web_panels.h"
 
@@ -20,6 +21,26 @@
 // The corner panel sits just inside the decoration picture.
 constexpr int kCornerInset = 2;
 
+// What belongs to one web panel: its control in the scene, the view that loads its pages and the
+// handler of a failed load.
+struct PanelParts {
+    Control& control;
+    WebPanel& view;
+    void (*failed)(Client&);
+};
+
+PanelParts CornerPanel(Client& client) {
+    return {.control = client.scene.mainForm.WebBrowser1,
+            .view = client.services.webBrowser1,
+            .failed = WebBrowser1NavigateError};
+}
+
+PanelParts SeatChangePanel(Client& client) {
+    return {.control = client.scene.mainForm.WebBrowser2,
+            .view = client.services.webBrowser2,
+            .failed = WebBrowser2NavigateError};
+}
+
 // Converts each char to unsigned char first, because passing a negative char to std::tolower is
 // undefined.
 std::string LowerCase(std::string text) {
@@ -29,12 +50,20 @@
 }
 
 // Anything but a web address fails as a navigation would, without reaching the panel.
-void Navigate(WebPanel& panel, const std::string& address, void (*failed)(Client&),
-              Client& client) {
+void Navigate(Client& client, const PanelParts& panel, const std::string& address) {
     if (IsWebAddress(address))
-        panel.navigate(address);
+        panel.view.navigate(address);
     else
-        failed(client);
+        panel.failed(client);
+}
+
+// Called at the start and again before each corner load, because an empty address disconnects the
+// events.
+void ConnectCornerEvents(Client& client) {
+    client.services.webBrowser1.setEvents({
+        .documentComplete = [&client] { WebBrowser1DocumentComplete(client); },
+        .navigateError = [&client] { WebBrowser1NavigateError(client); },
+    });
 }
 
 } // namespace
@@ -49,21 +78,32 @@
 void NavigateCornerPanel(Client& client, const std::string& address) {
     // The address is stored even when it is empty or not a web address.
     client.web.cornerAddress = address;
-    if (address.empty())
+    const PanelParts corner = CornerPanel(client);
+    // An earlier page goes away at once; the next one shows when it completes.
+    corner.control.setVisible(false);
+    if (address.empty()) {
+        // A load still running cannot be stopped, but without events it can neither show the
+        // panel nor set cornerError.
+        corner.view.setEvents({});
         return;
-    Navigate(client.services.webBrowser1, address, WebBrowser1NavigateError, client);
+    }
+    ConnectCornerEvents(client);
+    Navigate(client, corner, address);
 }
 
 void ShowSeatChangePanel(Client& client) {
     const std::string& address = client.web.seatChangeAddress;
-    if (address.empty())
+    const PanelParts panel = SeatChangePanel(client);
+    if (address.empty()) {
+        // The page of an earlier seat change must not stay up.
+        panel.control.setVisible(false);
         return;
-    Control& panel = client.scene.mainForm.WebBrowser2;
+    }
     // The panel is shown before loading; a failed load hides it again through
     // WebBrowser2NavigateError.
-    panel.bringToFront();
-    panel.setVisible(true);
-    Navigate(client.services.webBrowser2, address, WebBrowser2NavigateError, client);
+    panel.control.bringToFront();
+    panel.control.setVisible(true);
+    Navigate(client, panel, address);
 }
 
 void WebBrowser1DocumentComplete(Client& client) {
@@ -89,10 +129,7 @@
 void ConnectWebPanels(Client& client) {
     // The handlers capture the client by reference, so it must outlive them until
     // DisconnectWebPanels replaces them with empty events.
-    client.services.webBrowser1.setEvents({
-        .documentComplete = [&client] { WebBrowser1DocumentComplete(client); },
-        .navigateError = [&client] { WebBrowser1NavigateError(client); },
-    });
+    ConnectCornerEvents(client);
     // A page that loads under the seat-change picture is already showing.
     client.services.webBrowser2.setEvents({
         .documentComplete = {},
